Download progress in the updater stands still on slow connections. The page hears about new bytes only once 256 KiB have gathered, so a transfer just above the default speed floor of 1024 bytes per second can run for about four minutes between two progress events and looks hung, although data keeps arriving. While a body keeps arriving slowly, its progress should reach the page about twice a second. Fast downloads should still be reported in steps of at least 256 KiB as long as those fill sooner, and the reported lengths must still add up to the body's length.

The present code decides when to report progress by size alone. The `piece` callback adds each length to `unreported`, and calls `flush_progress` only when that count has reached `kProgressStep`, which is 256 KiB. Until then the listener behind `events.progress` hears nothing, however long the bytes take to gather. A last call to `flush_progress` after a successful transfer sends whatever is left.

That rule suits a fast connection, where 256 KiB fill in a moment. It fails on a slow one, because the step is fixed while the time to fill it is not. `DownloadLimits` sets the speed floor at 1024 bytes per second by default, so a transfer slightly above it is allowed to continue, yet it needs about 256 seconds to fill one step. For all that time a healthy download looks the same as a dead one, and a user may well give up on an update that would have finished.

Take pieces of 16 KiB, one every 200 ms, with the first arriving as the body starts. Under the present lines the count reaches 256 KiB at the sixteenth piece, so the first event comes 3 seconds after the first piece. With a limit of 500 ms on the wait, the fourth piece arrives 600 ms after the first and finds the limit passed, so an event of 64 KiB goes out there. The next one follows about 600 ms later with the next three pieces, which make 48 KiB.

A fast transfer should not notice the difference. With pieces of 100 KiB in quick succession, the third brings the count to 300 KiB and triggers one event, under the present lines and under the new ones alike. The size test stays first in the condition with its bound unchanged, so a full step goes out at once whatever the clock says. The time test only matters when less than a step has gathered.

The simplest alternative is a smaller `kProgressStep`, but it only moves the problem. A step of 16 KiB would still take about 16 seconds to fill at the floor speed, while a fast download would raise up to sixteen times as many events as today, which is exactly what the constant exists to prevent. A timer on a second thread could report between pieces, but it would share the count with the transfer and call the listener from another thread. Checking the clock when a piece arrives needs neither, and it is enough, because there is nothing new to report until a piece arrives.

The count now needs a time beside it, and three places have to act on the pair: the start of the body, each piece, and the end of the download. I therefore move the count, the flush and the new condition into a small class, `ProgressBatch`, instead of letting several lambdas capture two loose variables. It holds a reference to `events.progress`, which is safe because `events` outlives the local object. I use `steady_clock`, so a correction of the system time during a download can neither hold back an event nor force one.

The point from which the first wait counts deserves care. If it were only the construction of the object, the time spent on connecting and following redirects would count too, and after a slow connection the first piece would go out alone as a tiny event. `HttpsDownload` promises to call `started` once when the body starts, so I wrap that callback and restart the wait there. The wrapper has to test `events.started` before calling it, since the caller may leave it empty, and it passes the announced length through unchanged. It restarts the wait after the listener returns, so a slow listener does not use up the interval. `started` probably runs just before the first piece is handed on, which fits this use.

The existing rules of the flush move over as they are. The count returns to zero even when nobody listens, and a zero count raises no event. Every flush restarts the wait, including one caused by size, so two events caused by time are at least 500 ms apart. That limits the extra traffic to the page to about two events per second. The flush after a successful body still sends the remainder, so the lengths add up as `DownloadProgress` promises. A failed download still returns before that flush and leaves its remainder unreported.

What a listener can notice is that an event may now carry less than 256 KiB before the end of the body. `DownloadProgress` promises only pieces whose lengths add up to the body's, so a listener that sums them keeps working. One that took every event for a full step would be wrong already, because the final remainder can be smaller.

A test should use a local server that sends three pieces of 1 KiB, 700 ms apart. Today that gives a single event of 3 KiB after the transfer has ended. With the new rule the second piece triggers an event of 2 KiB and the third one of 1 KiB, after which the final flush has nothing to send. The test should check that some event arrives before the body is complete and that the lengths add up to 3 KiB, but not the exact split, since a busy machine can shift the pieces.

@@ -1,10 +1,13 @@
 /*
  * Wraps one call of net::download_https for the updater and turns its failures into sentences for
  * the user. The address is checked before a request is built, then the caller's limits go into
- * that request. Pieces reported during the call are counted in a local total that both the
- * callback and the final flush use.
+ * that request. Pieces reported during the call are gathered in a local ProgressBatch, which
+ * passes them on once they are large enough or have waited long enough; the callbacks and the
+ * final flush share it.
  */
 #include "update/download.hpp"
+
+#include <chrono>
 
 #include "net/download.hpp"
 
@@ -12,8 +15,45 @@
 
 namespace {
 
-// Progress goes to the page in pieces of at least this size, not one event per buffer.
+// Progress goes to the page in pieces of at least this size, not one event per buffer ...
 constexpr std::size_t kProgressStep = 256u << 10;
+// ... or in smaller ones when a buffer arrives this long after the last event.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Gathers the lengths of the body's pieces and passes them on as fewer, larger events.
+class ProgressBatch {
+public:
+    explicit ProgressBatch(const std::function<void(std::size_t)>& report) : report_(report) {}
+
+    // Called when the body starts, so that the time spent on connecting and on redirects does not
+    // send out the first piece alone.
+    void restart_wait() { waiting_since_ = Clock::now(); }
+
+    // With pieces of 100 KiB in quick succession, the third brings the count to 300 KiB, which
+    // goes out as one event. With pieces of 16 KiB, one every 200 ms, the fourth comes 600 ms
+    // after the first, and 64 KiB go out.
+    void add(std::size_t length)
+    {
+        unreported_ += length;
+        if (unreported_ >= kProgressStep || Clock::now() - waiting_since_ >= kProgressInterval)
+            flush();
+    }
+
+    // The count restarts even when nobody listens; a zero count raises no event.
+    void flush()
+    {
+        if (unreported_ > 0 && report_)
+            report_(unreported_);
+        unreported_ = 0;
+        restart_wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void(std::size_t)>& report_;
+    std::size_t unreported_ = 0;
+    Clock::time_point waiting_since_ = Clock::now();
+};
 
 std::string mib(std::size_t bytes)
 {
@@ -29,13 +69,7 @@
     if (!url.starts_with("https://"))
         return fail("Quaybright downloads " + what + " only over https, not from \u201c" + url + "\u201d.");
     const std::string host = net::host_of(url);
-    std::size_t unreported = 0;
-    // The count restarts even when nobody listens; a zero count raises no event.
-    const auto flush_progress = [&] {
-        if (unreported > 0 && events.progress)
-            events.progress(unreported);
-        unreported = 0;
-    };
+    ProgressBatch progress(events.progress);
     net::HttpsDownload request{
         .url = url,
         .max_redirects = limits.max_redirects,
@@ -46,15 +80,13 @@
         .low_speed_secs = limits.low_speed_secs,
         .ca_file = limits.ca_file,
         .user_agent = "Quaybright-updater",
-        .started = events.started,
-        .piece =
-            [&](std::size_t n) {
-                // With pieces of 100 KiB, the third brings the count to 300 KiB, which goes out as
-                // one event.
-                unreported += n;
-                if (unreported >= kProgressStep)
-                    flush_progress();
+        .started =
+            [&](std::optional<std::uint64_t> content_length) {
+                if (events.started)
+                    events.started(content_length);
+                progress.restart_wait();
             },
+        .piece = [&](std::size_t n) { progress.add(n); },
     };
     auto body = net::download_https(request);
     if (!body) {
@@ -83,7 +115,7 @@
     }
     // Reports the remainder below kProgressStep, without which the reported lengths would fall
     // short of the body's. A failed download returns earlier and leaves its remainder unreported.
-    flush_progress();
+    progress.flush();
     return std::move(*body);
 }
 
